The default height, radius, slope limit, step offset, skin width, minimum move distance and centre of CharacterController are written out twice, once in the constructor and once in Reset. Only a comment asks maintainers to keep them equal, so a change to one place can leave a reset controller different from a new one. State each default once for both, with today's values unchanged.

The constructor's initialiser list and Reset both carry the same seven literals: height 2.0, radius 0.3, slope limit 45, step offset 0.3, skin width 0.08, minimum move distance 0 and a centre at the origin. They agree today, so there is no wrong result to correct. The weakness is that nothing but the comment above Reset holds them together. If someone raises the step offset to 0.4 in the constructor alone, a new controller gets 0.4 and a reset one gets 0.3, and the compiler has nothing to object to.

I give each default a name in an unnamed namespace directly above the constructor, and let both functions read those names. The simpler-looking route is to call Reset from the constructor, but I reject it. Reset is an override that also runs Collider::Reset, so construction would start doing base-class work that it does not do now, and a virtual call inside a constructor is easy to misread. Default member initialisers in the class would not be enough either, because Reset would still need its own source for the values. Named constants leave both functions doing exactly the assignments they do now.

The six scalar defaults can be constexpr float. The centre is a Vector3f, and I still have to check whether its constructor is constexpr, so I declare kDefaultCenter as a plain const object. That raises the question of initialisation order if a controller were ever built before this file's statics are ready. Storage with static duration is zeroed before any dynamic initialisation, and the wanted centre is zero in all three components, so such a controller would read the right value anyway. The initialiser list keeps its member order, so no reordering warning should appear.

With the present lines, a controller whose radius was set to 0.8 and slope limit to 30 goes back to 0.3 and 45 on Reset. With the new lines it gets the same 0.3 and 45, now read from kDefaultRadius and kDefaultSlopeLimit. The difference shows at the next change of a default: setting kDefaultStepOffset to 0.4 gives 0.4 to a new controller and to a reset one alike. The first sentence of the comment above Reset becomes false and has to go. The rest stays, since Reset still only stores the values and does not pass them to a live controller. The same numbers may occur elsewhere with a meaning of their own, for example as a fallback size, and those should probably not be tied to these names.

Callers notice nothing, because no signature and no value changes. A useful test constructs one controller, changes all seven settings on a second one, calls Reset on it, and compares the getters of the two. It should also compare the new controller with the literal numbers, so that an accidental change to a constant fails too, and not only a mismatch between the two functions.

@@ -171,9 +171,22 @@
 }
 } // namespace CharacterControllerManager
 
+namespace
+{
+// What a new controller starts with and Reset goes back to.
+constexpr float kDefaultHeight = 2.0f;
+constexpr float kDefaultRadius = 0.3f;
+constexpr float kDefaultSlopeLimit = 45.0f; // degrees
+constexpr float kDefaultStepOffset = 0.3f;
+constexpr float kDefaultSkinWidth = 0.08f;
+constexpr float kDefaultMinMoveDistance = 0.0f;
+const Vector3f kDefaultCenter(0.0f, 0.0f, 0.0f);
+} // namespace
+
 CharacterController::CharacterController(MemoryLabel label, ObjectCreationMode mode)
-    : Collider(label, mode), m_Height(2.0f), m_Radius(0.3f), m_SlopeLimit(45.0f), m_StepOffset(0.3f),
-      m_SkinWidth(0.08f), m_MinMoveDistance(0.0f), m_Center(0.0f, 0.0f, 0.0f)
+    : Collider(label, mode), m_Height(kDefaultHeight), m_Radius(kDefaultRadius), m_SlopeLimit(kDefaultSlopeLimit),
+      m_StepOffset(kDefaultStepOffset), m_SkinWidth(kDefaultSkinWidth), m_MinMoveDistance(kDefaultMinMoveDistance),
+      m_Center(kDefaultCenter)
 {
 }
 
@@ -189,18 +202,17 @@
                             kMessageParameterAnimatorMove);
 }
 
-// Repeats the constructor's defaults, so a change to one belongs in the other. The values are only
-// stored here; a live controller gets them from ApplyKitSize or Create.
+// The values are only stored here; a live controller gets them from ApplyKitSize or Create.
 void CharacterController::Reset()
 {
     Collider::Reset();
-    m_Height = 2.0f;
-    m_Radius = 0.3f;
-    m_SlopeLimit = 45.0f;
-    m_StepOffset = 0.3f;
-    m_SkinWidth = 0.08f;
-    m_MinMoveDistance = 0.0f;
-    m_Center = Vector3f(0.0f, 0.0f, 0.0f);
+    m_Height = kDefaultHeight;
+    m_Radius = kDefaultRadius;
+    m_SlopeLimit = kDefaultSlopeLimit;
+    m_StepOffset = kDefaultStepOffset;
+    m_SkinWidth = kDefaultSkinWidth;
+    m_MinMoveDistance = kDefaultMinMoveDistance;
+    m_Center = kDefaultCenter;
 }
 
 void CharacterController::ResetFromContext()
